After a lookup finds a company, the dialog enables "&Completează" without telling the user what it is about to do to the form. A hand-corrected address, or a VAT attribute the result leaves empty, can be lost unnoticed. Once a company is found, mark every result that would replace or erase text already in the caller's form, and let the user read that text there. Explain the mark in the dialog, and name the affected fields in the button's tooltip. Differences only in case, Romanian diacritics or spacing need no mark. What gets copied must not change.

The lookup ends in one place: when `showService` or `showSite` returns true, `onCmdQuery` enables `m_fill` and returns. At that moment the dialog holds both sides of the coming copy, the result in `m_fields` and the caller's controls in `m_buyer`, but nothing compares them. The user sees the found data and an enabled button. What the form contains at that point is nowhere in the dialog.

The comment at the top of the file says that an empty result can never wipe the caller's fields. That holds for a lookup that finds no company, because the button then stays disabled. It does not cover a company that is found with one value empty. The fill handler probably writes all eight values as they are, so an empty county or an empty VAT attribute would erase what the form had.

I considered asking a question before the copy, since `ns_ORVMessageBox::question` exists. It would put one more modal box in front of an action the user has just chosen, and it would also stop any caller or test that sends `ID_FILL` directly. Showing the conflict as soon as the result appears is earlier and quieter, and it leaves the decision with the existing button.

I also considered skipping empty results during the copy. That would be wrong for the VAT attribute, where an empty text means that the company is not a payer and the form's "RO" really should go. It would also change what callers receive today. So the copy itself stays as it is, and I only make its effect visible beforehand.

The comparison needs the form's texts in the order of the `Field` enum. `formTexts` returns the eight of them as `FXString` values, from `Name` to `RegCom`. All the caller's controls offer `getText`, including the auto-complete fields and the combo box, so one list covers the three kinds of control. `Status` is the ninth result and has no counterpart in the form. The loop therefore stops before `Status`, and its green or red background is never touched by the marking.

An exact comparison would produce misleading marks. The service gives Bucharest as "Bucureşti" with a cedilla, while the site gives "București" with a comma below, and the two look almost the same on screen. A name typed in lower case would also be flagged against the capitals of a register. `comparable` therefore takes `toAscii`, collapses and trims the white space, and upper-cases the rest. The texts on screen and the texts copied are not normalised; only the comparison is.

This choice has a cost. `toAscii` turns unknown characters into "_" and collapses runs of them, so two different texts in another alphabet could compare as equal and stay unmarked. For Romanian company data I accept that, because the mark is a hint and the result itself remains readable in its field.

Two cases then decide the mark. If the form's text is empty after normalisation, nothing can be lost and the result stays plain, which is the usual situation on a new document. If the form has a text and the result differs, the field gets `kOverwriteColor` and a tooltip with the form's text. The tooltip ends with "Se înlocuieşte la completare." when the result has a text, and with "Se şterge la completare." when it is empty.

Take a form with the name "Alfa SRL", the address "Str. Mare 1" and the attribute "RO", and a result with "ALFA SRL", "Str. Mare 2" and an empty attribute. Today the button is enabled and none of the three fields signals anything. With the change the name stays plain, because both names normalise to "ALFA SRL". The address turns orange and its tooltip begins with "În formular: Str. Mare 1". The empty attribute turns orange too, and its tooltip says that "RO" is erased.

In the same example the button's tooltip keeps its present two lines and gains "Se înlocuiesc: Sediu" and "Se şterg: Atr. fiscal". The names come from `kFields`, so they match the labels in the grid. If the form is empty, or agrees with the result in every field, the tooltip is exactly the present text. That text moves into `kFillTip`, because it is now needed both when the dialog is built and when the tooltip is composed or reset.

A colour without an explanation would puzzle the user, so a small swatch with a short sentence goes between the grid and the buttons. It is permanent and needs no pointer kept in the class, which matters because the header is not part of this work. The dialog becomes slightly taller as a result. The orange is distinct from the pale yellow of read-only fields and from the green and red that the status uses.

`clearResult` has to undo all of this, otherwise a second lookup would inherit marks from the first. Today it resets only the background of `Status`. I move that reset into the loop, so every result field returns to `kReadOnlyColor` and loses its tooltip, and the button gets `kFillTip` back. The result fields are built with `TEXTFIELD_READONLY` and probably have that colour from the start, so the reset should not alter their normal look.

The order in `onCmdQuery` matters as well. `showSite` can write some fields and still return false, when the answer has no company name. Marking inside the two show functions would then colour fields that cannot be copied. So the marking runs once, after the button is enabled, and a lookup that finds nothing leaves every field with the plain background. The short-circuit is preserved: the site is still asked only when the service returns false.

A test should give the form a differing address and a name that differs only in case, run a successful lookup, and check that only the address has the new background and that its tooltip contains the form's text. A second case should have "RO" in the form and a non-payer in the answer, and expect the erasing text. A third should repeat the lookup with a code that finds nothing and expect all backgrounds and tooltips to be reset. The service address is a setting, so such a test can probably point it at a local answer.

@@ -4,6 +4,8 @@
  *  its captcha. "&Completează" is enabled only after a lookup that found a       *
  *  company, so an empty result can never wipe the caller's fields, and it copies *
  *  without notifications, so the caller's county and country handlers stay out. *
+ *  A result that would replace or erase a text of the caller's form is marked   *
+ *  with its own background, and its tooltip shows the text now in the form.     *
  ********************************************************************************/
 #include "masterdata/ORVGuiQueryMF.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/ORVWidgetImages.h"
 
 #include <stdexcept>
+#include <vector>
 
 // Enter in the CIF field and the magnifier button both send ID_QUERY; "&Completează" sends
 // ID_FILL; "&Închide" uses the base class's ID_CANCEL, which ends execute() without copying.
@@ -68,6 +71,58 @@
 // The record's "YYYY-MM-DD" as "DD-MM-YYYY" (another text shows as empty).
 ORVString displayDate(const std::string& date) {
   return ORVString(date).toDisplayDate('-');
+}
+
+// Background of a result whose copying changes a text already present in the caller's form.
+const FX::FXColor kOverwriteColor = FXRGB(255, 208, 128);
+// The fill button's tooltip; markOverwrites adds the affected fields to it.
+const char *const kFillTip = "Completează factura cu datele găsite\npe site-ul Ministerului Finanţelor";
+
+// What the caller's form holds now, in the order of the Field enum. The status is not copied, so
+// it has no entry.
+std::vector<FX::FXString> formTexts(const ORVGuiQueryMF::BuyerFields& buyer) {
+  return {
+      buyer.name.getText(),       // Name
+      buyer.address.getText(),    // Address
+      buyer.locality.getText(),   // Locality
+      buyer.county.getText(),     // County
+      buyer.country.getText(),    // Country
+      buyer.fiscalAttr.getText(), // FiscalAttr
+      buyer.fiscalCode.getText(), // FiscalCode
+      buyer.regCom.getText(),     // RegCom
+  };
+}
+
+// The form in which two texts are compared: without diacritics, case and surplus white space. The
+// two sources write "Bucureşti" and "București", which the user would see as the same text.
+ORVString comparable(const FX::FXString& text) {
+  ORVString key = ORVString(text.text(), text.length()).toAscii();
+  key.simplify().trim().makeUpper();
+  return key;
+}
+
+// Marks each result that would replace or erase a text of the caller's form, and names these
+// fields in the tooltip of the fill button. An empty field of the form has nothing to lose.
+void markOverwrites(const ORVGuiQueryMF::BuyerFields& buyer, ORVTextField *const *fields, FX::FXButton *fill) {
+  const std::vector<FX::FXString> current = formTexts(buyer);
+  std::vector<ORVString> replaced;
+  std::vector<ORVString> erased;
+  for(int i = 0; i < ORVGuiQueryMF::Status; ++i) {
+    const ORVString before = comparable(current[i]);
+    const ORVString after = comparable(fields[i]->getText());
+    if(!before.length() || before == after) continue;
+    const bool erases = after.length() == 0;
+    FX::FXString tip = "În formular: ";
+    tip += current[i];
+    tip += erases ? "\nSe şterge la completare." : "\nSe înlocuieşte la completare.";
+    fields[i]->setBackColor(kOverwriteColor);
+    fields[i]->setTipText(tip);
+    (erases ? erased : replaced).push_back(ORVString(kFields[i].zLabel));
+  }
+  ORVString fillTip = kFillTip;
+  if(!replaced.empty()) fillTip.append("\nSe înlocuiesc: ").append(ORVString::join(replaced, ORVString(", ")));
+  if(!erased.empty()) fillTip.append("\nSe şterg: ").append(ORVString::join(erased, ORVString(", ")));
+  fill->setTipText(fx(fillTip));
 }
 
 } // namespace
@@ -129,11 +184,19 @@
                                    FX::TEXTFIELD_READONLY | FX::FRAME_SUNKEN | FX::FRAME_THICK);
   }
 
+  // The legend of the colour that markOverwrites gives to result fields.
+  FX::FXHorizontalFrame *legend = new FX::FXHorizontalFrame(column, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+  FX::FXLabel *swatch = new FX::FXLabel(legend, "", nullptr,
+                                        FX::FRAME_LINE | FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FILL_Y, 0, 0, 16, 0);
+  swatch->setBackColor(kOverwriteColor);
+  new FX::FXLabel(legend, "Înlocuieşte sau şterge textul aflat acum în formular", nullptr,
+                  FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X);
+
   FX::FXHorizontalFrame *buttons =
       new FX::FXHorizontalFrame(column, FX::LAYOUT_CENTER_X | FX::PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
-  m_fill = new FX::FXButton(buttons,
-                            "&Completează\tCompletează factura cu datele găsite\npe site-ul Ministerului Finanţelor",
-                            nullptr, this, ID_FILL, FX::BUTTON_NORMAL, 0, 0, 0, 0, 10, 10, 5, 5);
+  m_fill = new FX::FXButton(buttons, "&Completează", nullptr, this, ID_FILL, FX::BUTTON_NORMAL, 0, 0, 0, 0, 10, 10, 5,
+                            5);
+  m_fill->setTipText(kFillTip);
   new FX::FXButton(buttons, "&Închide", nullptr, this, ID_CANCEL, FX::BUTTON_NORMAL, 0, 0, 0, 0, 10, 10, 5, 5);
   // Disabled until a lookup finds a company; onCmdQuery enables it and clearResult disables it
   // again.
@@ -175,12 +238,16 @@
 }
 
 void ORVGuiQueryMF::clearResult() {
-  // Disabling first means a lookup that fails part-way leaves nothing to copy. The status
-  // background goes back from green or red to the read-only colour.
+  // Disabling first means a lookup that fails part-way leaves nothing to copy. Every background
+  // goes back to the read-only colour: the status from green or red, the others from the mark of
+  // markOverwrites, whose tooltips go too.
   m_fill->disable();
-  for(ORVTextField *field : m_fields)
+  m_fill->setTipText(kFillTip);
+  for(ORVTextField *field : m_fields) {
     field->setText("");
-  m_fields[Status]->setBackColor(kReadOnlyColor);
+    field->setTipText("");
+    field->setBackColor(kReadOnlyColor);
+  }
 }
 
 void ORVGuiQueryMF::refuse() {
@@ -263,7 +330,11 @@
   }
   // Short-circuit: the site is asked only when the service returns false, and Fill is enabled only
   // when either source found a company.
-  if(showService(cif) || showSite(cif)) m_fill->enable();
+  if(!showService(cif) && !showSite(cif)) return 1;
+  m_fill->enable();
+  // Only a result that can be copied is compared with the form; showSite may have written some
+  // fields before returning false.
+  markOverwrites(*m_buyer, m_fields, m_fill);
   return 1;
 }
 
